The path tests only cover double-byte names where the byte before a real backslash could never start a character. Code that decided by looking just one byte back would pass them, yet split wrongly after a character whose second byte is itself in the lead-byte range. Please pin down that case under code page 932 for splitting, separator positions, trailing separators, joining and extension replacement. Also cover lead bytes under code pages 936, 949 and 950, and a UTF-8 folder name under Windows rules. Existing checks must stay, and the program itself does not change.

The double-byte cases in these tests are all built on kTrail5C, the bytes 0x95 0x5C. That character covers one trap, a trail byte that has the value of a backslash. There is a second trap, which is the mirror image of the first: a trail byte that has the value of a lead byte. After such a character a backslash is a real separator, but the byte before it, judged alone, looks like the start of a two-byte character that would swallow it.

The rows near the end of the 932 group show the gap. In "932 two in a row" the separator before "x" follows a 0x5C, and in "932 half-width kana" it follows 0xB1. Neither of those bytes is a lead byte under 932. A splitter that examines each backslash and asks only whether the previous byte is a lead byte therefore gets both rows right, although its rule is wrong.

A path with the bytes 0x95 0x95 as a folder name separates the two approaches. Take "C:\", then 0x95 0x95, then "\a.hgl" under 932. Read from the start, 0x95 0x95 is one character, so the backslash at index 5 is a separator, the folder runs through it and the name is "a.hgl". The one-byte look-back sees 0x95 before index 5, rejects that backslash, falls back to the one at index 2 and returns a name that still contains the folder. The present rows accept both behaviours, while a row with this path accepts only the first.

The program's splitting functions are declared as respecting double-byte code pages, and EndsWithSeparator is described as not being fooled by a trail byte that looks like a separator. The expectations I want follow from that contract. The implementation probably walks the path from its start and skips the byte after each lead byte, which gives these results. I treat this as a gap in the tests and not as a known fault in the program, so nothing outside the tests has to change.

I add a second constant, kTrail95, next to kTrail5C, because the character is needed in several tests and its reason deserves one comment. Spelling the bytes out in every row would hide why they matter. The name follows the existing pattern of naming the trail byte. Changing kTrail5C itself is no option, since its rows test the opposite trap and have to stay as they are.

In the split table I want four more 932 rows. One has the folder name 0x95 0x95 followed by a file. Two end in a real separator, after trail byte 0x95 and after trail byte 0x5C, and so expect an empty name and true from EndsWithSeparator. The last one places kTrail95 directly before kTrail5C: the four bytes form two characters, the final 0x5C is no separator, and the whole group is the name after "C:\".

The other double-byte code pages deserve rows too, because the platform layer names 936, 949 and 950 alongside 932. The byte 0xB1 is useful here. The existing kana row shows that it stands alone under 932, so "C:\", 0xB1, "\a" splits before "a". Under 936 and 950 the same byte is a lead byte, so the 0x5C belongs to it and the folder is only "C:\". For 949 I do not use that pair, since 0x5C is not a valid trail byte there. The pair 0xB1 0xB1 followed by a separator is sound in all three code pages, and it also defeats the look-back.

Windows rules with code page 65001 need a row of their own. UTF-8 has no lead bytes in the double-byte sense, so a backslash after the bytes 0xE8 0xA1 0xA8 is always a separator. Under 936 the same bytes would pair as 0xE8 0xA1 and 0xA8 0x5C, and the separator would disappear. The row thus catches a splitter that applies a double-byte table regardless of the code page it was given.

The loop over the split rows compares the folder, the name and their concatenation, and then EndsWithSeparator. It does not check LastSeparatorPos, although that position is what the split means. The expected value can be derived from the row without a new field: npos when the folder is empty, otherwise the folder's size minus one. For "posix root" the folder is "/", which gives 0, and for "posix relative" it gives npos. With this check every row covers the position as well.

Trailing separators have a similar gap. The existing "932 trail byte" row expects a backslash to be appended after 0x5C, but no 932 row starts with a folder that already has its separator. A look-back would miss the final backslash after 0x95 0x95 and append a second one, so "C:\", 0x95 0x95, "\" would end in two backslashes. I add the folder with and without the separator for that character, and the folder with it for kTrail5C. In the loop, applying WithTrailingSeparator to its own expected result must change nothing, and the joined path must split back into that folder and "a.hgl".

The position test gets explicit indexes, because a number is easier to read in a failure than a derived value. With "C:\" followed by kTrail95 and "\a", the answer under 932 is 5. With "C:\", kTrail95, kTrail5C and "a", it is 2 under 932, because the 0x5C at index 6 is a trail byte, and 6 under 1252, because there it is a backslash. Having both code pages side by side makes it clear that the rules decide, not the bytes.

Extension replacement depends on the same boundary, since ReplaceExtension promises never to take a dot from the folder part. With "C:\a.b", kTrail95 and "\c" under 932, the name is "c" and has no dot, so ".plt" must be appended. A wrong split would cut the folder name at its dot. With "C:\a.b", kTrail5C and "c", the name under 932 is everything after "C:\", so the result is "C:\a.plt", whereas under 1252 the name is just "c" and the extension is appended. A plain path and a dotted folder serve as a baseline.

I leave a few inputs out on purpose. Joining onto a folder that ends in a lone lead byte is ambiguous, because the appended backslash would become its trail byte, and nothing I know of the program defines a wanted result. Replacing the extension of a path with an empty name is also better left alone. All the new expectations are byte-exact and use explicit rules, so they do not depend on the system that runs the tests. The half that matters most is the 0x95 0x95 group, as it is the only one that rules out the look-back under 932.

@@ -11,6 +11,10 @@
 
 // 0x95 0x5C is one character of code page 932; its second byte is the code of "\".
 const std::string kTrail5C = "\x95\x5C";
+
+// 0x95 0x95 is one character of 932 as well, and its second byte has the value of a lead byte. A
+// "\" after it is a separator, although the byte before it, taken alone, seems to claim it.
+const std::string kTrail95 = "\x95\x95";
 
 // One expectation row: the rules to split with, the input path, the folder and name parts it must
 // split into, and whether it ends with a separator. `what` names the row in failure traces.
@@ -51,6 +55,27 @@
          "D:\\" + kTrail5C + kTrail5C + "\\", "x", false},
         {"932 half-width kana", sjis, "C:\\\xB1\\a", "C:\\\xB1\\", "a", false},
         {"932 lead byte last", sjis, "C:\\In\\\x95", "C:\\In\\", "\x95", false},
+        // A trail byte in the lead-byte range does not take the backslash after it.
+        {"932 folder ends in trail 0x95", sjis, "C:\\" + kTrail95 + "\\a.hgl",
+         "C:\\" + kTrail95 + "\\", "a.hgl", false},
+        {"932 separator after trail 0x95", sjis, "C:\\" + kTrail95 + "\\",
+         "C:\\" + kTrail95 + "\\", "", true},
+        {"932 separator after trail 0x5C", sjis, "C:\\" + kTrail5C + "\\",
+         "C:\\" + kTrail5C + "\\", "", true},
+        {"932 trail 0x95 then trail 0x5C", sjis, "C:\\" + kTrail95 + kTrail5C, "C:\\",
+         kTrail95 + kTrail5C, false},
+        // 0xB1 stands alone under 932 but is a lead byte under 936, 949 and 950.
+        {"936 lead byte 0xB1", PathRules::Windows(936), "C:\\\xB1\\a", "C:\\", "\xB1\\a", false},
+        {"950 lead byte 0xB1", PathRules::Windows(950), "C:\\\xB1\\a", "C:\\", "\xB1\\a", false},
+        {"936 separator after trail 0xB1", PathRules::Windows(936), "C:\\\xB1\xB1\\a",
+         "C:\\\xB1\xB1\\", "a", false},
+        {"949 separator after trail 0xB1", PathRules::Windows(949), "C:\\\xB1\xB1\\a",
+         "C:\\\xB1\xB1\\", "a", false},
+        {"950 separator after trail 0xB1", PathRules::Windows(950), "C:\\\xB1\xB1\\a",
+         "C:\\\xB1\xB1\\", "a", false},
+        // UTF-8 has no such lead bytes, so the backslash after a high byte always separates.
+        {"65001 folder name", PathRules::Windows(65001), "C:\\\xE8\xA1\xA8\\a",
+         "C:\\\xE8\xA1\xA8\\", "a", false},
         {"1252 reads 0x5C as separator", win, "C:\\In\\" + kTrail5C, "C:\\In\\\x95\\", "", true},
         {"posix", posix, "/in/a.hgl", "/in/", "a.hgl", false},
         {"posix root", posix, "/", "/", "", true},
@@ -65,6 +90,9 @@
         // drops or repeats a byte.
         EXPECT_EQ(FolderPart(row.path, row.rules) + NamePart(row.path, row.rules), row.path);
         EXPECT_EQ(EndsWithSeparator(row.path, row.rules), row.endsWithSeparator);
+        // The last separator is the folder's last byte; without a folder there is none.
+        EXPECT_EQ(LastSeparatorPos(row.path, row.rules),
+                  row.folder.empty() ? std::string::npos : row.folder.size() - 1);
     }
 }
 
@@ -89,13 +117,25 @@
         {"has one", win, "C:\\In\\", "C:\\In\\"},
         {"drive", win, "C:", "C:\\"},
         {"932 trail byte", sjis, "C:\\" + kTrail5C, "C:\\" + kTrail5C + "\\"},
+        // A separator that follows a whole character counts, so no second one is added.
+        {"932 has one after trail 0x5C", sjis, "C:\\" + kTrail5C + "\\",
+         "C:\\" + kTrail5C + "\\"},
+        {"932 trail 0x95", sjis, "C:\\" + kTrail95, "C:\\" + kTrail95 + "\\"},
+        {"932 has one after trail 0x95", sjis, "C:\\" + kTrail95 + "\\",
+         "C:\\" + kTrail95 + "\\"},
         {"posix", posix, "/in", "/in/"},
         {"posix has one", posix, "/in/", "/in/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(WithTrailingSeparator(row.folder, row.rules), row.withSeparator);
-        EXPECT_EQ(JoinPath(row.folder, "a.hgl", row.rules), row.withSeparator + "a.hgl");
+        // Doing it again changes nothing.
+        EXPECT_EQ(WithTrailingSeparator(row.withSeparator, row.rules), row.withSeparator);
+        const std::string joined = JoinPath(row.folder, "a.hgl", row.rules);
+        EXPECT_EQ(joined, row.withSeparator + "a.hgl");
+        // The joined path splits back at the same place.
+        EXPECT_EQ(FolderPart(joined, row.rules), row.withSeparator);
+        EXPECT_EQ(NamePart(joined, row.rules), "a.hgl");
     }
 }
 
@@ -106,8 +146,41 @@
     EXPECT_EQ(LastSeparatorPos("C:\\In\\a", PathRules::Windows(1252)), 5u);
     EXPECT_EQ(LastSeparatorPos("C:" + kTrail5C, PathRules::Windows(932)), 1u);
     EXPECT_EQ(LastSeparatorPos(kTrail5C + "a", PathRules::Windows(932)), std::string::npos);
+    // The backslash at 5 follows a whole character, whatever its trail byte looks like.
+    EXPECT_EQ(LastSeparatorPos("C:\\" + kTrail95 + "\\a", PathRules::Windows(932)), 5u);
+    EXPECT_EQ(LastSeparatorPos(kTrail95 + "\\", PathRules::Windows(932)), 2u);
+    // The 0x5C at 6 is a trail byte under 932 and a backslash under 1252.
+    const std::string twoCharacters = "C:\\" + kTrail95 + kTrail5C + "a";
+    EXPECT_EQ(LastSeparatorPos(twoCharacters, PathRules::Windows(932)), 2u);
+    EXPECT_EQ(LastSeparatorPos(twoCharacters, PathRules::Windows(1252)), 6u);
     EXPECT_EQ(LastSeparatorPos("/a/b", PathRules::Posix()), 2u);
     EXPECT_EQ(LastSeparatorPos("ab", PathRules::Posix()), std::string::npos);
+}
+
+// The extension is looked for in the name part alone, so it depends on the same split. A dot in
+// the folder part stays, and ".plt" is appended when the name itself has no dot.
+TEST(Paths, ReplaceExtensionKeepsToTheName) {
+    const PathRules win = PathRules::Windows(1252);
+    const PathRules sjis = PathRules::Windows(932);
+    struct Row {
+        const char* what;
+        PathRules rules;
+        std::string path;
+        std::string replaced;
+    };
+    const Row rows[] = {
+        {"plain", win, "C:\\In\\a.hgl", "C:\\In\\a.plt"},
+        {"dot in the folder", win, "C:\\In.old\\a", "C:\\In.old\\a.plt"},
+        {"932 folder ends in trail 0x95", sjis, "C:\\a.b" + kTrail95 + "\\c",
+         "C:\\a.b" + kTrail95 + "\\c.plt"},
+        {"932 trail 0x5C in the name", sjis, "C:\\a.b" + kTrail5C + "c", "C:\\a.plt"},
+        {"1252 reads 0x5C as separator", win, "C:\\a.b" + kTrail5C + "c",
+         "C:\\a.b" + kTrail5C + "c.plt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ReplaceExtension(row.path, ".plt", row.rules), row.replaced);
+    }
 }
 
 // Only A to Z are lowered. In the second case just the final "Z" changes, and the high bytes and
